Let scripts in TestDialog change themselves while they run. A test often wants a script that acts once and then retires, or that hands over to a second script. Today a script that erases or reassigns its own entry in handlers, or reassigns commandHandler, itemChangedHandler or initHandler, destroys the function that is still executing. The running call should finish safely with the script it began with, and later messages, nested ones included, should get whatever the script left in place. State that a script keeps between calls must survive. An empty entry in handlers should count as no script.

The four scripted operations all call the std::function in place. defaultProc calls handler->second through the map iterator, and onCommand, onItemChanged and onInitDialog call the members commandHandler, itemChangedHandler and initHandler directly. The callable and its captures therefore live in the very slot that the test can reach from inside the script. If the script assigns to that slot or erases the map entry, it destroys its own captures while its body is still running.

A one-shot script shows the problem. Suppose a test registers a script for some message that captures an integer answer with the value 7 by value, calls handlers.erase for that message, and then returns answer. Under the present lines the erase destroys the lambda, and the return statement reads a capture that no longer exists. That is undefined behaviour: it may return 7, return garbage or crash, depending on where std::function stored the lambda. A test that happens to pass this way proves nothing.

The need is natural for this class, because scripts exist to steer a sequence of messages. A test may want to take the first command itself and let the Dialog default see the second, or to answer one item change differently from the one that follows. Without self-replacement, each of those tests needs a flag of its own and a branch inside the script, and the default branch is awkward to reach from there.

The obvious remedy is to copy the std::function to a local variable and call the copy. I reject it because it changes what existing scripts may rely on. A mutable lambda that starts a counter at 0 and returns the incremented value gives 1, 2 and 3 over three messages under the present lines. With a fresh copy for each call, the increment happens in the copy and is thrown away, so the same script returns 1 every time. That failure is silent, which is worse than the one I am fixing.

Moving the script out of its slot and putting it back afterwards keeps the state but breaks nesting. A script can send a message that comes back to the same slot, and today that nested message reaches the same script again. With the slot emptied for the duration, the nested message would go to the Dialog default. I would also have to work out after the call whether the slot had been replaced or deliberately cleared, and an empty slot looks the same in both cases.

So I put the script behind a shared pointer. On its first call through the dialog, holdScript moves the function into a shared object and stores a small SharedScript callable in the slot. It returns another copy of that callable, and the caller invokes the returned copy. That temporary lives until the end of the full expression, so the script stays alive until its call is over, whatever happens to the slot. The one-shot example then returns 7 reliably, and the next message of that code finds no entry and goes to Dialog::defaultProc, which returns 0. The counter still gives 1, 2 and 3, because the copies share one script object.

Wrapping must not pile up. If holdScript wrapped whatever it found, the second call would wrap the wrapper, and a script that runs a thousand times would end up behind a thousand layers. The helper therefore asks the slot through std::function::target whether it already holds a SharedScript, and if so it returns a copy of that one. This also settles nesting: a nested message for an unchanged slot finds the shared callable and enters the same script object, while a nested message after a replacement finds the new script.

An empty function in the map needs a decision as well. The three member scripts are tested before use, so an empty one means the Dialog default. defaultProc only checks that the entry exists, so a script that sets its entry to nullptr makes the next message throw std::bad_function_call. dialogProc documents that nothing thrown by a handler leaves it and that the message then answers FALSE, so such a mistake is easy to miss. I make an empty entry fall to the Dialog default, so that clearing and erasing mean the same thing.

The helper can stay in the unnamed namespace, because the public members keep their types and tests assign to them as before. What differs for a test is that the slot holds the shared callable after its first run. If a test copies the slot at that point, the copy shares state with the original. I expect that probably no test depends on separate state there. The recording does not move either: defaults is still filled before the lookup, and in onItemChanged the copy of the structure is still stored before the script runs.

The helper is a template over the result and argument types, since the four slots have three different result types: LRESULT, void and bool. Deduction works from the slot alone, so the call sites simply pass their arguments to the returned callable. Only the standard headers for std::function, std::shared_ptr and std::move are needed.

Tests should pin down the contract in each slot. A script erases its own handlers entry, reads a capture afterwards and returns it, and the next message gets the default result. A command script installs a second script and then sends a nested command, which must reach the second one. A mutable counter must keep counting across several calls, since that is what a later simplification to a plain copy would break. Finally, an entry set to nullptr must behave like an absent one, with the message still recorded in defaults.

@@ -4,12 +4,45 @@
  * details to a list of its own, so a test can check both the order of calls and what each call
  * saw. defaultProc receives messages that have no handler of their own; the handlers map can take
  * those messages per message code.
+ *
+ * A script may replace, clear or erase itself while it runs. The running call finishes with the
+ * script it began with; the next message, a nested one included, gets what the script left in
+ * place.
  */
 #include "tests/ui/TestDialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui_testing {
 
 namespace {
+
+// A test's script behind a shared pointer. All copies share one script object, so the state that
+// a script keeps between its calls is not split among them, and the script lives for as long as
+// any copy does.
+template <typename Result, typename... Args>
+struct SharedScript {
+  std::shared_ptr<std::function<Result(Args...)>> script;
+
+  Result operator()(Args... args) const { return (*script)(std::forward<Args>(args)...); }
+};
+
+// Returns the script in slot in a form that stays callable when slot is assigned to or destroyed
+// during the call. slot must hold a function. The first use moves that function into a shared
+// object and leaves a SharedScript in slot.
+template <typename Result, typename... Args>
+SharedScript<Result, Args...> holdScript(std::function<Result(Args...)>& slot) {
+  using Script = std::function<Result(Args...)>;
+  using Shared = SharedScript<Result, Args...>;
+  // A slot that was used before is not wrapped again, so the layers do not grow with the number
+  // of calls, and a nested call enters the same script object.
+  if (const Shared* const held = slot.template target<Shared>()) return *held;
+  const Shared shared{std::make_shared<Script>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
 
 // The control pointer and its handle are captured at the moment of the call. controlRegistered is
 // true only when looking up the handle without wrapping returns this same object, so a null
@@ -31,8 +64,13 @@
   // took.
   defaults.push_back({message, wParam, lParam});
   const auto handler = handlers.find(message);
-  // The script's result is returned as it is, and the Dialog default is skipped.
-  if (handler != handlers.end()) return handler->second(wParam, lParam);
+  // An entry without a function counts as no script, so a script can retire itself by clearing
+  // its entry as well as by erasing it.
+  if (handler != handlers.end() && handler->second) {
+    // The script's result is returned as it is, and the Dialog default is skipped. The iterator
+    // is not used once the script runs, because the script may have erased the entry.
+    return holdScript(handler->second)(wParam, lParam);
+  }
   return Dialog::defaultProc(message, wParam, lParam);
 }
 
@@ -40,7 +78,8 @@
   events.push_back("command");
   commands.push_back(record(control, code, id));
   if (commandHandler) {
-    commandHandler(control, code, id);
+    // Held for the call, so the script may assign to commandHandler.
+    holdScript(commandHandler)(control, code, id);
   } else {
     Dialog::onCommand(control, code, id);
   }
@@ -84,7 +123,8 @@
   // after the call returns.
   itemChanges.push_back(*change);
   if (itemChangedHandler) {
-    itemChangedHandler(change);
+    // Held for the call, so the script may assign to itemChangedHandler.
+    holdScript(itemChangedHandler)(change);
   } else {
     Dialog::onItemChanged(change);
   }
@@ -103,7 +143,10 @@
   handleAtInit = handle();
   // This records how many messages were being dispatched when WM_INITDIALOG arrived.
   depthAtInit = messagesInDispatch();
-  if (initHandler) return initHandler(focus);
+  if (initHandler) {
+    // Held for the call, so the script may assign to initHandler.
+    return holdScript(initHandler)(focus);
+  }
   return Dialog::onInitDialog(focus);
 }
 
